Interrupts around the report window are handled unreliably. On Windows, `ending_signal_held` is always false, so a Ctrl-C that waits for the window cannot make a stuck wait inside it give up, and a window can still open after an event has started ending the process. Elsewhere, a signal that the starting program had blocked counts as held, although it cannot end the run. Please make both hosts report a held interrupt correctly, let a waiting console event end the run when the window closes, and show text printed earlier before the window opens. Otherwise runs hang or give up for no reason.

The report window is the stretch in which an interrupt has to wait, so that the files and the console agree. `ending_signal_held` is the question a long wait asks inside that stretch: is something held that would end the process, so that I should give up? The append code asks it before it goes on, and it can only do the right thing if the answer is right. At present the answer is wrong on both hosts, in opposite directions.

On Windows the function is a constant `false`. The comment above it explains that a console event waits on a thread of its own and never stops a write. That is true of the write call itself, but it misses the purpose of the question. The handler loops with `Sleep(10)` while `reportWindowOpen` is true, and the flag goes back to false in `close_report_window`. If the run's own thread is inside a wait that never finishes, the window never closes, and the handler sleeps forever.

Take a Ctrl-C that arrives while the window is open and another program keeps a needed lock. Today the handler sees `reportWindowOpen` as true and sleeps, the wait asks `ending_signal_held` and gets `false`, and neither thread can make progress. With the new code the handler first sets `eventArrived`, and the same question now returns `true`. A wait that asks it can give up, the window closes, and the event ends the run.

The second Windows problem is a race. The handler reads the flag once as false and then goes on to restore the code page and return `FALSE`, which lets the next handler end the process. Nothing stops the run's thread from calling `open_report_window` in between, because storing `true` there has no effect on a handler that is already past its loop. The process can then end in the middle of a window, which is exactly what the window is meant to prevent.

A boolean cannot express this, because the handler only reads it and leaves no trace of its decision. I replace it with a `RunState` of three values: `kNoWindow`, `kWindowOpen` and `kEnding`. Both sides leave `kNoWindow` through a compare-and-exchange, so one of them wins. If the window wins, the handler keeps polling every 10 ms as before. If the event wins, the state is `kEnding`, and `open_report_window` does not return. A mutex held across the window would also exclude the two, but the run would then need a separate flag to learn that an event is waiting, and a mutex is awkward when two window objects overlap.

Blocking the run's thread needs some care. `wait_for_end` sleeps without end, which is sound only because the event really does end the process. The handler's comment already says that the last handler in the chain does so, and ours returns `FALSE`, so it never swallows the event. The sleeping thread is not inside any output call at that point, so it should not hold a lock that process exit might want. If some other handler in the program consumed the event, the run would hang, so it is worth checking that none is registered.

Closing the window deserves the same treatment. Now, after `reportWindowOpen.store(false)`, the handler may need up to about 10 ms to notice, and the run carries on meanwhile. It could open another window or finish normally despite the interrupt. On the other host, `sigprocmask` with the previous mask lets a held signal act as part of the release. I want Windows to match, so `close_report_window` returns the state to `kNoWindow` and then, if `eventArrived` is set, waits for the end. A caller notices this: an interrupted run ends there instead of continuing.

The transitions have to tolerate the uses that work today. A second window object opened while the state is `kWindowOpen` makes the exchange fail with `state` equal to `kWindowOpen`, and the call carries on as it does now. Closing exchanges only from `kWindowOpen`, so a stray close cannot turn `kEnding` back into `kNoWindow`. A second Ctrl-C runs its handler on another thread, and `begin_ending` accepts a run that is already ending, so that handler does not loop.

I also keep the Windows answer narrow. It is `true` only when an event has arrived and the state is still `kWindowOpen`. Outside a window an event is not held at all: the handler moves straight to `kEnding` and the process is about to go. Answering `true` there could make a wait give up and print a failure in the last moments of the run, which helps nobody.

On the other host the error is the reverse. `ending_signal_held` looks at every pending signal and asks `would_end_process` about it, without asking who blocked it. A blocked mask survives the start of a new program, and so does a pending signal. If the starting program blocked `SIGTERM` and one arrives, it stays pending for the whole run, because closing the window restores a mask that still blocks it.

For that input, `sigpending` reports `SIGTERM`, its default action ends a process, and the function returns `true` every time it is asked. A wait for a slow FIFO reader then gives up, yet no signal ever ends the run, so it simply fails to deliver its text. With the new code `SIGTERM` is in `blockedAtStart`, the loop skips it, and the function returns `false` unless another signal is pending. A `SIGINT` that was not blocked at the start and is held by the window still gives `true`.

The mask has to be remembered somewhere that a function without parameters can reach. `previousMask` in the window object holds nearly the same information, but `ending_signal_held` does not receive the window. I therefore record the mask in `prepare_process`, which runs once before anything is opened, by calling `sigprocmask` with a null set, which changes nothing. Until then `blockedAtStart` is a properly emptied set, so a caller that asks without that preparation gets today's answer. If the query failed, the empty set would stay, which is again today's behaviour.

The last piece is buffered output. Neither `open_report_window` flushes standard output, while both versions of `close_report_window` do. Text printed before the window can therefore wait in the buffer and be written while interrupts are held, and if the terminal or pipe takes nothing at that moment, the interrupt is stuck behind it. Flushing before the window opens moves that write to a point where an interrupt still acts at once. An already open window returns earlier and does not flush, and the order of the text stays the same.

A test on the POSIX side can block `SIGTERM`, call `prepare_process`, raise the signal, open a window and expect `false`; then it can raise `SIGINT` and expect `true`, in a child process, since closing the window ends it. Another can print without a newline to a pipe, open a window and find the text already there. On Windows a child in its own process group can be sent Ctrl-Break inside a window: the question should turn `true`, and nothing after the close should run. The race itself is hard to provoke, so there I rely on the exchange rather than on timing.

@@ -12,19 +12,46 @@
 
 // The code page to put back, 0 once it is back.
 std::atomic<UINT> codePageToRestore{0};
-std::atomic<bool> reportWindowOpen{false};
+// How the run stands towards console events. The run's thread and an event's
+// thread both leave kNoWindow by an exchange, so either the report window
+// opens or the event ends the process, never both.
+enum class RunState {
+    kNoWindow,
+    kWindowOpen,  // an event waits until the report window is closed
+    kEnding,      // an event is ending the process: no window opens any more
+};
+std::atomic<RunState> runState{RunState::kNoWindow};
+
+// Set when a console event arrives, and never cleared: the process ends.
+std::atomic<bool> eventArrived{false};
 
 void put_code_page_back() {
     const UINT codePage = codePageToRestore.exchange(0);
     if (codePage != 0) SetConsoleOutputCP(codePage);
 }
 
+// Moves the run to kEnding; false while the report window is open. A second
+// event finds the run ending already.
+bool begin_ending() {
+    RunState state = RunState::kNoWindow;
+    return runState.compare_exchange_strong(state, RunState::kEnding) || state == RunState::kEnding;
+}
+
+// Keeps the run's own thread from going on while the event's thread ends
+// the process.
+[[noreturn]] void wait_for_end() {
+    for (;;) Sleep(INFINITE);
+}
+
 // Runs on the thread Windows starts for a console event, before the process
-// ends: it waits while the report window is open, so that the files and the
-// console agree, and leaves the console its user's code page. Then the next
-// handler, in the end the one that ends the process, acts on the event.
+// ends: it makes the event known to the waits inside the report window, and
+// waits while the window is open, so that the files and the console agree.
+// From then on no window opens, and the console gets its user's code page
+// back. Then the next handler, in the end the one that ends the process,
+// acts on the event.
 BOOL WINAPI on_console_event(DWORD) {
-    while (reportWindowOpen.load()) Sleep(10);
+    eventArrived.store(true);
+    while (!begin_ending()) Sleep(10);
     put_code_page_back();
     return FALSE;
 }
@@ -63,19 +90,27 @@
 
 void open_report_window(ReportWindow& window) {
     if (window.open) return;
-    reportWindowOpen.store(true);
+    std::fflush(stdout);  // what was printed before is shown while an event still acts at once
+    RunState state = RunState::kNoWindow;
+    const bool opened = runState.compare_exchange_strong(state, RunState::kWindowOpen);
+    if (!opened && state == RunState::kEnding) wait_for_end();
     window.open = true;
 }
 
 void close_report_window(ReportWindow& window) {
     std::fflush(stdout);
     window.open = false;
-    reportWindowOpen.store(false);
+    // Only an open window is closed: a run that is ending stays so.
+    RunState state = RunState::kWindowOpen;
+    runState.compare_exchange_strong(state, RunState::kNoWindow);
+    // An event that waited for the window acts now, before the run goes on.
+    if (eventArrived.load()) wait_for_end();
 }
 
-// A console event waits for the window on a thread of its own; it never
-// stops a write.
-bool ending_signal_held() { return false; }
+// A console event waits for the window on a thread of its own. It stops no
+// write by itself, so a wait inside the window learns of it here and gives
+// up; the event ends the process once the window is closed.
+bool ending_signal_held() { return eventArrived.load() && runState.load() == RunState::kWindowOpen; }
 
 #else
 
@@ -98,6 +133,16 @@
     return true;
 }
 
+sigset_t no_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+}
+
+// The signals that were blocked already when the run started. Closing the
+// report window does not release them, so they cannot end the run.
+sigset_t blockedAtStart = no_signals();
+
 // Signals whose default action is not to end the process.
 constexpr std::array kHarmlessByDefault = {SIGCHLD, SIGCONT, SIGURG, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -118,6 +163,8 @@
 
 bool prepare_process() {
     if (!standard_descriptors_open()) return false;
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0) blockedAtStart = blocked;
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
     return true;
@@ -125,6 +172,7 @@
 
 void open_report_window(ReportWindow& window) {
     if (window.open) return;
+    std::fflush(stdout);  // what was printed before is shown while a signal still acts at once
     sigset_t held;
     sigfillset(&held);
     window.open = sigprocmask(SIG_BLOCK, &held, &window.previousMask) == 0;
@@ -139,8 +187,11 @@
 bool ending_signal_held() {
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
-    for (int number = 1; number < NSIG; ++number)
-        if (sigismember(&pending, number) == 1 && would_end_process(number)) return true;
+    for (int number = 1; number < NSIG; ++number) {
+        // One that the starting program blocked is that program's business.
+        if (sigismember(&pending, number) != 1 || sigismember(&blockedAtStart, number) == 1) continue;
+        if (would_end_process(number)) return true;
+    }
     return false;
 }
 
